The tests of the full-screen web page check its load time-out loosely. Their table looks at the reports 10 s and 31 s after a load starts, so a page that gave up after 12 s would still pass. The page also lets its owner choose the time-out through setLoadTimeout, and the table never sets one. Please cover that option: a set time-out runs out when it is due and not before, changing it leaves a load already being watched alone, and loads with different time-outs are cancelled together. The 30 s that apply when none is set should be pinned closely too.

The table for the load time-out starts a load, waits 10 s, lets one event happen, compares the reports, waits another 21 s and compares again. Those two looks answer the question the table was written for, namely which events cancel the time-out. They say little about how long the time-out is, and they say nothing about a time-out that the page's owner has chosen.

The weakness shows in the row named "nothing", which expects no report at 10 s and one "timeout" at 31 s. A time-out of 30 s satisfies it, but so does one of 12 s, because 12 lies between the two looks as well. The row therefore accepts almost any value above 10 s and up to 31 s, although the name of the test speaks of thirty seconds.

The option itself is simple. The header declares setLoadTimeout, which stores the number of seconds each load start gives the page, with kLoadTimeout, 30.0, as the value when nobody calls it. The loop of the table only calls browser.start(), so it never leaves that default. If the page ignored the stored value and always scheduled 30 s, every row would still pass.

The first step is to let a row name its own time-out. I put a trailing timeout member into Case with kLoadTimeout as its default, so the existing rows keep their text and their meaning. This is better than a second table with the same columns, because the 10 s and 31 s looks serve the new rows equally well.

The values for those rows have to separate a working option from an ignored one. With nothing happening and 5 s set, the new row expects "timeout" already at 10 s, whereas a page that ignored the setting would have an empty list there. With 45 s set, the row expects an empty list at 31 s, whereas an ignored setting would give one report at 30 s. Together the two rows catch a stuck default from both directions.

Two more rows combine the option with an event. When 5 s are set and the page announces itself at 10 s, the announcement is too late: the report has been made and must stay the single entry. When a second load starts at 10 s with 45 s set, the loads are due at 45 s and 55 s, so the list is still empty at 31 s. The dismissal at the end of the round then has to leave timers.size() at zero although two time-outs were still running.

I considered a row with two starts and a short time-out such as 15 s, where both loads would run out before 31 s. Its expected value depends on whether the first expiry leaves the second time-out armed. The header does not settle that clearly, so I leave this combination out rather than write down a guess as a requirement.

Because the table shares one page among its cases, a time-out set by one row would carry over to the next. The loop must therefore set it every time, along with pointing the browser back at the page after dismissing(). I gather those steps in a fixture helper, startLoad, which takes the time-out. The comment about the repeated setDelegate call moves there, since its remark that the other tests of this fixture need no such call stops being true once another test loops over the same page.

The helper has one side effect that matters. Since the table now always calls setLoadTimeout, even with the default value, it no longer shows what a page does when nobody sets anything. To keep that covered I add a test that calls browser.start() directly and looks at 29.75 s and at 30.25 s. It spells out the numbers instead of using kLoadTimeout, so a change of the constant to 12 s, which the table would let through, fails here with a report at 29.75 s.

For chosen values I use the same approach of looking a quarter of a second before and after the due time, with 5, 90, 0.5, 30 and 12 s. The order alternates between shorter and longer on purpose. If 5 s stuck when 90 s is set, a report would come far too early, and if 90 s stuck when 0.5 s is set, the report would be missing at 0.75 s. I avoid looking exactly at the due time, because the clock rounds to its units and the test should not depend on that. A further wait of the same length checks that the report is not repeated.

Changing the time-out while a load is being watched needs its own tests. Each start arms a timer of its own, and the setter only stores a number, so a running time-out should keep its length. In the first test a load starts with 30 s, 5 s are set at 10 s, and the list must still be empty at 20 s. A second start at 20 s is then due at 25 s, so the list is empty at 24 s and holds one report at 26 s. The first load is due at 30 s, so that report can only come from the second.

The opposite direction is worth a short test too, because an implementation that compared elapsed time with the current setting would fail differently there. A load starts with 5 s and 90 s are set after 2 s. Nothing is reported at 4 s, and the report must be there at 6 s, where such an implementation would stay silent.

The last test is about cancelling. The header says that the announcement, a restored page, a stopped load, a load error and the dismissal each cancel all pending time-outs. I start one load with 5 s and, 2 s later, another with 90 s, and then let one of these five events happen. The timer queue must be empty at once, and after 120 more seconds the list must hold nothing beyond the error's own single report. Different lengths matter here, because a cancellation that reached just the newest timer would let the 5 s one fire.

I count the armed timers through timers.size() in the looping tests, because the existing table already requires the queue to be empty after a dismissal. The pending count of the page is used where a fresh fixture makes its value plain. The remaining work is in the comments: the opening one mentions that the 30 s can be replaced, and the ones about the 31 s look say which rows their reasoning holds for. All the expectations of the present rows stay as they are.

@@ -1,6 +1,6 @@
 // The web pages' side of the game, with a fake browser: the full-screen
-// page's 30 s time-out on a fake clock and what cancels it, its link routing,
-// and the simple page's Done.
+// page's time-out on a fake clock, 30 s unless another is set, and what cancels
+// it, its link routing, and the simple page's Done.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +55,15 @@
         clock.advance(seconds);
         timers.runDue();
     }
+    // Sets the page's time-out and starts a load that it watches.
+    void startLoad(double timeout)
+    {
+        // Where cases share this page, it has been through dismissing() since the case before, so
+        // the browser is pointed at it again. A fresh page does not need the call.
+        browser.setDelegate(&page);
+        page.setLoadTimeout(timeout);
+        browser.start();
+    }
 
     // The order of these members matters. timers is built from clock, and page takes browser and
     // timers, so page comes last. Members are destroyed in reverse, so page goes first, while
@@ -69,7 +78,8 @@
 };
 
 // Each case starts a load, lets one event happen at 10 s and looks at the reports right then and
-// again at 31 s. The second look tells a cancelled time-out from one that is still running.
+// again at 31 s. The second look tells a cancelled time-out from one that is still running, as long
+// as the time-out is shorter than 31 s. It is the page's usual 30 s unless the row names another.
 TEST_F(FullScreenPage, ALoadTimesOutAfterThirtySecondsUnlessItsEndLoadErrorOrDismissCancelIt)
 {
     struct Case {
@@ -79,6 +89,8 @@
         std::function<void(FullScreenWebViewController&, FakeWebBrowser&)> at10s;
         Calls at10;   // reports right after the event
         Calls at31;   // reports 31 s after the start
+        // Seconds set on the page before the load starts.
+        double timeout = FullScreenWebViewController::kLoadTimeout;
     };
     // The load error expects the same single report at 10 s and at 31 s, so the error must also
     // cancel the timer or a second one would follow at 30 s. With a second start at 10 s, the
@@ -92,20 +104,25 @@
         {"the load brings a page back as it was", [](auto&, auto& b) { b.restore(); }, {}, {}},
         {"dismissed", [](auto& p, auto&) { p.dismissing(); }, {}, {}},
         {"a second start is watched on its own", [](auto&, auto& b) { b.start(); }, {}, {"timeout"}},
+        // Time-outs on either side of the usual one: 5 s is over before the first look, where 30 s
+        // would still be running, and 45 s is not over at the second, where 30 s would be.
+        {"nothing, with 5 s set", nullptr, {"timeout"}, {"timeout"}, 5.0},
+        {"nothing, with 45 s set", nullptr, {}, {}, 45.0},
+        // The announcement comes after the report and neither takes it back nor adds to it.
+        {"the page announces itself too late for the 5 s set", [](auto& p, auto&) { p.pageLoaded(); },
+         {"timeout"}, {"timeout"}, 5.0},
+        {"a second start, with 45 s set", [](auto&, auto& b) { b.start(); }, {}, {}, 45.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.got.clear();
-        // From the second case on, this same page has already been through dismissing(), so the
-        // browser is pointed at it again before the load starts. The other tests of this fixture
-        // use a fresh page and need no such call.
-        browser.setDelegate(&page);
-        browser.start();
+        startLoad(c.timeout);
         wait(10.0);
         if (c.at10s) c.at10s(page, browser);
         EXPECT_EQ(recorder.got, c.at10);
-        // 10 + 21 = 31 s after the start: past the 30 s of the first load, but short of the 40 s
-        // at which a load started at 10 s would run out.
+        // 10 + 21 = 31 s after the start. With the usual 30 s this is past the end of the first
+        // load, but short of the 40 s at which a load started at 10 s would run out. With 45 s set
+        // neither load has run out yet.
         wait(21.0);
         EXPECT_EQ(recorder.got, c.at31);
         page.dismissing();  // the shell's dismissal after a time-out: nothing stays armed
@@ -129,6 +146,101 @@
     wait(60.0);
     EXPECT_TRUE(recorder.got.empty());
     EXPECT_EQ(timers.size(), 0u);
+}
+
+// No time-out is set here, so this is the page's own. The seconds are written out, so that a
+// changed default shows.
+TEST_F(FullScreenPage, WithoutATimeoutSetALoadHasThirtySeconds)
+{
+    browser.start();
+    wait(29.75);
+    EXPECT_TRUE(recorder.got.empty());
+    wait(0.5);
+    EXPECT_EQ(recorder.got, Calls{"timeout"});
+}
+
+// Looks a quarter of a second before each time-out is due and a quarter after.
+TEST_F(FullScreenPage, ASetTimeoutRunsOutWhenItIsDueAndNotBefore)
+{
+    // Shorter and longer ones by turns, so that a time-out kept from the case before would show.
+    for (const double timeout : {5.0, 90.0, 0.5, 30.0, 12.0}) {
+        SCOPED_TRACE(std::to_string(timeout) + " s");
+        recorder.got.clear();
+        startLoad(timeout);
+        EXPECT_EQ(timers.size(), 1u);
+        wait(timeout - 0.25);
+        EXPECT_TRUE(recorder.got.empty());
+        wait(0.5);
+        EXPECT_EQ(recorder.got, Calls{"timeout"});
+        // As long again: one load gives one report.
+        wait(timeout);
+        EXPECT_EQ(recorder.got, Calls{"timeout"});
+        page.dismissing();
+        EXPECT_EQ(timers.size(), 0u);
+    }
+}
+
+TEST_F(FullScreenPage, AShorterTimeoutSetDuringALoadCountsFromTheNextStart)
+{
+    startLoad(30.0);
+    wait(10.0);
+    page.setLoadTimeout(5.0);
+    // At 20 s, more than 5 s have passed since the start and since the change.
+    wait(10.0);
+    EXPECT_TRUE(recorder.got.empty());
+    browser.start();
+    EXPECT_EQ(page.getPendingTimeouts(), 2u);
+    wait(4.0);
+    EXPECT_TRUE(recorder.got.empty());
+    // At 26 s the second load has run out, at 25 s, and the first has until 30 s.
+    wait(2.0);
+    EXPECT_EQ(recorder.got, Calls{"timeout"});
+    page.dismissing();
+    wait(60.0);
+    EXPECT_EQ(recorder.got, Calls{"timeout"});
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(FullScreenPage, ALongerTimeoutSetDuringALoadDoesNotPutOffTheOneRunning)
+{
+    startLoad(5.0);
+    wait(2.0);
+    page.setLoadTimeout(90.0);
+    wait(2.0);
+    EXPECT_TRUE(recorder.got.empty());
+    wait(2.0);
+    EXPECT_EQ(recorder.got, Calls{"timeout"});
+}
+
+// Two loads are watched for different times, and one event must end the watch over both.
+TEST_F(FullScreenPage, WhatCancelsATimeoutCancelsThoseOfEveryLength)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FullScreenWebViewController&, FakeWebBrowser&)> cancel;
+        Calls reports;  // from the event itself; none may follow
+    };
+    const std::vector<Case> cases = {
+        {"the page announces itself", [](auto& p, auto&) { p.pageLoaded(); }, {}},
+        {"a load error", [](auto&, auto& b) { b.fail(); }, {"timeout"}},
+        {"the load stops", [](auto&, auto& b) { b.stop(); }, {}},
+        {"a page comes back as it was", [](auto&, auto& b) { b.restore(); }, {}},
+        {"dismissed", [](auto& p, auto&) { p.dismissing(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.got.clear();
+        startLoad(5.0);
+        wait(2.0);
+        startLoad(90.0);
+        EXPECT_EQ(timers.size(), 2u);
+        c.cancel(page, browser);
+        EXPECT_EQ(timers.size(), 0u);
+        // Past both due times, 5 s and 92 s after the first start.
+        wait(120.0);
+        EXPECT_EQ(recorder.got, c.reports);
+        page.dismissing();
+    }
 }
 
 TEST_F(FullScreenPage, LinksGoOutsideToTheGameOrIntoThePage)
